boost_accumulators_count tells how many elements of an array are not NaN, but it cannot tell how many are NaN. Anyone checking data for missing values has to subtract the count from numel by hand or scan the array again with isnan. Please let the function take "nan" as a second argument and return the number of NaN elements instead. Calls with DATA alone must answer as they do today, and a non-string second argument stays a usage error. A string such as "inf" should get an error that names the accepted value. Document the option, including how it relates to streams.

The body of boost_accumulators_count is a single statement: it hands args to estimators::call together with estimators::count and returns the result. The help text says that NaN elements are not counted, while Inf and -Inf are. So the function separates the NaN elements from the rest but reports only the size of the rest. The number left out is often what someone wants first when looking at measured data, and the function has no way to give it.

The count estimator takes no options: the existing check on boost_accumulators_count (1, 2) expects the usage error. That check must keep passing, so the second argument cannot simply be opened to any value. A string is a safe way in, because a numeric second argument can still go down the old path and be refused there. I therefore take the new path only when there are exactly two arguments and the second one is a string. Every other call, including one with no arguments or with three, reaches estimators::call with args untouched.

For the number itself, I subtract the existing count from the number of elements in DATA. The alternative is to read the array in this file and test each element for NaN, but that would put a second definition of what counts as NaN next to the estimator's. With the subtraction, the two answers add up to numel (data) by construction. It also leaves the reading and checking of DATA to estimators::call, so a cell array or a complex matrix meets the same DATA message with the option as without it.

I also considered making this an option of the estimator itself. However, estimators::count is defined in a file of its own, and boost_accumulators_stream builds its estimators from the same kinds. An option there would probably also affect how streams are made and what their saved state must agree on. Keeping the option in the function's own body leaves all of that alone. The cost is that a stream does not offer the NaN count. The help text currently says that a merged stream answers what this function answers for all of the data, so that sentence has to be qualified: it holds for the function called without the option.

Take sparse ([1, 0, NaN]), which the present checks already use. With DATA alone the result is 2 today and stays 2, since that call still goes straight to estimators::call. With "nan" as the second argument, today's call passes both arguments to an estimator that takes no options, so it ends in the usage error. Under the new body the estimator counts 2, numel is 3 because a sparse matrix's numel covers its zeros as well, and the result is 1.

A string such as "inf" needs its own answer. The usage error would be misleading now that a string is allowed in that position, so I raise OPTION must be "nan" through boost_oct::fail, which prefixes the function's name. This is a small visible difference for anyone who passes a string today, but only one error replaces another. The comparison is exact, so "NaN" in capitals is refused as well.

The order of the checks matters too. The header describes the functions as checking DATA first and then the options, so I do the count before looking at the string. A call with both a bad DATA and a bad option then complains about DATA. The price is one wasted pass over the array when only the option is wrong, which seems acceptable on an error path. The estimator must receive DATA alone there, because it would otherwise refuse the pair, so I build a one-element octave_value_list from args(0).

The edge cases follow from the subtraction. An empty array gives 0 minus 0. Integer arrays cannot hold NaN, so their answer is 0. NaN (3) is a 3-by-3 matrix of NaN and gives 9. Inf and -Inf stay on the counted side, so [Inf, -Inf, NaN, 0] gives 1. The result is a double scalar, like the plain count, because it is computed from double_value.

The checks should pin down these values, together with an array of three dimensions where the two counts add up to numel. On the error side, they should cover a third argument still giving the usage error, the DATA message winning over a bad option, and the new OPTION message. The existing check on (1, 2) stays as it is, and it is the one that guards the split between strings and everything else.

@@ -21,27 +21,47 @@
 
 BOCT_DEFUN (boost_accumulators_count, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{cnt} =} boost_accumulators_count (@var{data})
+@deftypefnx {Loadable Function} {@var{cnt} =} boost_accumulators_count (@var{data}, @var{option})
 Count the number of (non-NaN) elements in a matrix using Boost.Accumulators.
 
 @var{data} is a numeric array of any shape; its NaN elements are not
 counted, while @code{Inf} and @code{-Inf} are.
 
+With @var{option} @code{"nan"}, @var{cnt} is the number of NaN elements
+instead.  The two counts of the same @var{data} add up to
+@code{numel (@var{data})}.
+
 @example
 @group
 cnt = boost_accumulators_count ([1, 2, 3, 4, 5])
 @result{} cnt = 5
+cnt = boost_accumulators_count ([1, NaN, 3], "nan")
+@result{} cnt = 1
 @end group
 @end example
 Fed in chunks through a stream (@code{boost_accumulators_stream}), the
 function's state can be kept with @code{state} and rebuilt later or
 elsewhere; streams
 of it fed parts of the data merge exactly (@code{merge}): the merged
-stream answers what this function answers for all of the data.
+stream answers what this function answers for all of the data when called
+without @var{option}.
 
 @seealso{boost_accumulators_sum_and_variants, boost_accumulators_mean_and_variants}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::count);
+  // Only DATA with a string is handled here; every other call goes to the
+  // estimator as it is, usage errors included.
+  if (args.length () != 2 || ! args(1).is_string ())
+    return estimators::call (who, args, estimators::count);
+
+  // DATA is checked (and counted) before OPTION is looked at.
+  const octave_value counted
+    = estimators::call (who, octave_value_list (args(0)), estimators::count);
+  if (args(1).string_value () != "nan")
+    boost_oct::fail (who, "OPTION must be \"nan\"");
+
+  // The elements that the estimator left out are the NaN ones.
+  return octave_value (args(0).numel () - counted.double_value ());
 }
 
 /*
@@ -59,6 +79,21 @@
 %!assert (boost_accumulators_count (1:5), 5)
 %!assert (boost_accumulators_count (sparse ([1, 0, NaN])), 2)
 
+## "nan": the elements that the plain count leaves out
+%!assert (boost_accumulators_count ([Inf, -Inf, NaN, 0], "nan"), 1)
+%!assert (boost_accumulators_count ([1, 2, 3], "nan"), 0)
+%!assert (boost_accumulators_count ([], "nan"), 0)
+%!assert (boost_accumulators_count (NaN (3), "nan"), 9)
+%!assert (boost_accumulators_count (int8 ([1, 2; 3, 4]), "nan"), 0)
+%!assert (boost_accumulators_count (sparse ([1, 0, NaN]), "nan"), 1)
+%!test
+%! x = reshape (1:24, 2, 3, 4);
+%! x([1, 5, 24]) = NaN;
+%! n = boost_accumulators_count (x, "nan");
+%! assert (n, 3);
+%! assert (class (n), "double");
+%! assert (n + boost_accumulators_count (x), numel (x));
+
 ## One value, whatever the number of outputs asked for
 %!test
 %! c = boost_accumulators_count ([1, 2]);
@@ -68,9 +103,13 @@
 
 %!error <Invalid call to boost_accumulators_count> boost_accumulators_count ()
 %!error <Invalid call to boost_accumulators_count> boost_accumulators_count (1, 2)
+%!error <Invalid call to boost_accumulators_count> boost_accumulators_count (1, "nan", 3)
 %!error <boost_accumulators_count: DATA must be a numeric matrix> boost_accumulators_count ({1, 2})
 %!error <boost_accumulators_count: DATA must be a numeric matrix> boost_accumulators_count (struct ("a", 1))
 %!error <boost_accumulators_count: DATA must be a numeric matrix> boost_accumulators_count ("abc")
 ## Complex DATA is refused rather than stripped of its imaginary parts
 %!error <boost_accumulators_count: DATA must be a numeric matrix> boost_accumulators_count ([1+2i, 3])
+## DATA is checked before OPTION
+%!error <boost_accumulators_count: DATA must be a numeric matrix> boost_accumulators_count ({1, 2}, "inf")
+%!error <boost_accumulators_count: OPTION must be "nan"> boost_accumulators_count (1, "inf")
 */
